In a review document tile, a file name wider than its column is simply cut off at the edge. The reviewer loses the end of the name, including the extension, with nothing to show that anything is missing and no way to read the rest in the tile. Names that share a long beginning then look identical just before a verdict is given. A name that does not fit should be visibly shortened in the middle, so its start and extension stay in sight, and hovering over a file name should show it in full. The tile must not grow wider.

The file name label is built by `ReviewUi::monoLabel` with `content.fileName`, has word wrap turned off, and gets `QSizePolicy::Ignored` horizontally. That policy is deliberate: a long name must not force the tile wider than its column. The consequence is that the label may be narrower than its text, and a plain `QLabel` does not elide. It paints the text and lets the widget's edge clip it.

What gets clipped is the useful part. Take `export_permit_2024_lot_0017_final.pdf` in a label with room for twenty characters of the fixed-pitch font. With the usual left alignment, the reviewer today reads `export_permit_2024_l`, and a second file for lot 0018 reads exactly the same. With middle elision, the same label shows roughly `export_pe…_final.pdf`. The extension is back, and the ellipsis says that something is missing. The two lots can still look alike in that shortened form, because their difference sits in the middle, so the tool tip with the whole name is needed as well.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because right elision would add the ellipsis but still drop the extension. Turning word wrap on is no real alternative either: it would make tiles differ in height, and a name joined by underscores may offer no good place to break. Relaxing the size policy would bring back the width problem that the existing comment describes.

The obvious way to elide is to call `setText` with a shortened string whenever the label is resized. I don't want that, because `text()` would then return something other than the file name, and anything that looks up `documentFileName` and reads it would depend on the current width. It would also need the full name stored elsewhere. Instead, a small event filter owned by the label handles its paint event. It elides `text()` for the width of `contentsRect()`, and if the result equals the text, it returns false and the label paints itself as it does now. Only a name that does not fit is drawn by the filter, so `permit.pdf` in a wide tile is still painted by `QLabel`.

A subclass of `QLabel` would be the other candidate, but `monoLabel` already creates the label and sets its font, colour and object name. Replacing that label would mean repeating the set-up here. A filter keeps that label and its look: a `QPainter` opened on a widget starts with that widget's font and foreground colour, and the filter uses the label's own alignment. Any style sheet the helper sets is probably limited to text properties, which reach the painter through the label's palette and font. A quick look at a shortened name next to one that fits will confirm that the colours match.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could lose characters if it were passed as it stands. Escaping alone is wrong too, since `a&b.pdf` would then show as `a&amp;b.pdf` when Qt takes the string for plain text. Escaping the name and wrapping it in a `span` makes it rich text every time, so the name reads as written. An empty file name gets no tool tip, because there is nothing to show.

Ownership is simple. The filter is a child of the label, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. It works out the shortened form at each paint, so a tile that is resized follows its new width without any stored state. The filter does not touch the size policy, so the tile's width behaviour stays as it is.

A test should build a tile with a long name, give it a narrow width and check that `documentFileName` still returns the full name from `text()`, and that its tool tip contains that name. Rendering the label at a narrow width for two names that differ only in their extension should give different images, which clipping does not guarantee. A tile with an empty file name should have an empty tool tip on that label.

@@ -3,7 +3,9 @@
  * and beside it a column with the title and review badge, the file name and the row of buttons.
  * Nothing is connected here; the four buttons are kept in members, and whoever creates the tile
  * reaches them through the accessors and wires them up. The content is read during construction
- * and not stored, so a changed status needs a new tile.
+ * and not stored, so a changed status needs a new tile. A file name too wide for the tile is
+ * painted with its middle left out; the label keeps the full name as its text and shows it in its
+ * tool tip.
  */
 #include "screens/admin/review_document_tile.h"
 
@@ -12,10 +14,45 @@
 #include "widgets/app_icon.h"
 #include "widgets/kit/kit_layout.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Paints the text of a label that is too narrow for it with the middle left out, so that the start
+// and the extension of a file name both stay in sight. The label's text() is left alone, and a
+// text that fits is painted by the label itself. Owned by the label.
+class MiddleElider : public QObject
+{
+public:
+    explicit MiddleElider(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QString full = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+        if (shown == full)
+            return false;
+        // A painter on a widget starts with the widget's own font and text colour.
+        QPainter painter(m_label);
+        painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 ReviewDocumentTile::ReviewDocumentTile(const Content &content, QWidget *parent) : QFrame(parent)
 {
@@ -49,6 +86,11 @@
     file->setWordWrap(false);
     // The ignored width hint keeps a long file name from forcing the tile wider than its column.
     file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new MiddleElider(file);
+    // Always rich text with the name escaped: Qt would otherwise guess, and a name with angle
+    // brackets could lose characters.
+    if (!content.fileName.isEmpty())
+        file->setToolTip(QStringLiteral("<span>%1</span>").arg(content.fileName.toHtmlEscaped()));
     texts->addWidget(file);
 
     auto *actions = Kit::row(nullptr, 6);
